When a search profile cannot be found, the refusal often gives the wrong cause. Any failure to query the file's status is reported as "gibt es nicht", even when access is denied. A regular file that the listing missed is always called hidden, even when its name has no leading dot and its directory simply cannot be read. The warning should name the actual obstacle: a link without a target, a missing profile directory, denied access, an unlistable directory or another system error. A plainly missing file and a really hidden one keep their present texts, and the command still refuses.

NotListedReason has one job: the listing did not find the profile, and the person should learn why. At present it does this well for a directory and for something that is not a regular file, because st_mode answers both questions. At its two ends it guesses. Those guesses matter because the person acts on the text: someone told that a file does not exist goes looking for it or writes it again, while the real obstacle is a permission.

The first guess is at the status call. When StatPath returns non-zero, the function answers that the file does not exist, and the comment above it admits that this happens whatever the cause. But errno separates the causes. ENOENT means that something on the path is missing, EACCES means that a directory on the way may not be searched, and ELOOP or ENAMETOOLONG mean something else again. StatPath sets errno as the plain call does, so the information is there and is thrown away.

The second guess is at the end. A regular file that the listing skipped is declared hidden, and the sentence adds that its name begins with a dot. That conclusion only holds if the listing could read the directory. Querying a file's status needs search permission on its directory, whereas listing needs read permission. With the first and without the second, the status call succeeds, the listing most likely comes back empty, and the message states something about the name that anyone can see is untrue.

Take the path /srv/profile/html.txt, where the directory has mode 0311 and the user is not root. The file is regular, so the present code passes the status, directory and regular-file checks and says that „/srv/profile/html.txt“ is hidden because its name begins with „.“. With the new code the name starts with h, so the hidden sentence is not used. Opening the directory for reading fails with EACCES, and the text becomes „Das Verzeichnis „/srv/profile/“ der Datei lässt sich nicht auflisten“ followed by the system's words in parentheses, „Permission denied“ in an English locale.

Now take the same path with the directory at mode 0600. StatPath fails with EACCES, and today the answer is that the file does not exist, although it may well be there. The new answer is that the file may not be accessed because rights are missing for a directory on the way to it. It makes no claim about whether the file exists, since nobody can know that without the permission.

ENOENT itself deserves a closer look, because it covers three situations that a person repairs differently. The file may be absent from a good directory, the whole profile directory may be absent, or the name may be a symbolic link whose target has gone. A second StatPath with AT_SYMLINK_NOFOLLOW finds the link, and a StatPath on the directory part finds the missing directory. I check the link first: if the link itself can be queried, its directory certainly exists. Only when neither applies does the plain sentence remain, and it stays word for word as it is.

For the missing directory I keep that sentence too and put a second one below it that names the directory. The file really does not exist in that case, so the old statement is still right, and the added line tells the person that the profile path in the settings is probably what needs correcting. It also means that anything looking for the familiar sentence still finds it.

I could use one generic message with the system's error text for every failure, which would be shorter. However, the messages here are German sentences, and the system's text follows the locale and says nothing about links or about which directory is meant. So the common causes get their own sentences, and the system's words serve only for the rest. std::generic_category().message from the standard library supplies them. Another way would be to call ListDirectory, whose Result carries a message of its own, but its wording is made for other places and I would have to check it first. Opening the directory with OpenPath and O_DIRECTORY asks exactly the question I have.

errno is easily lost, so the order of calls matters. NotListedReason hands errno to the helper straight after the failed StatPath, as an int, before any string is built. In the listing check I copy errno right after the open, before PathText or QString do any work. The descriptor sits in a FileDescriptor, so a successful open is closed when the function returns.

The directory part needs care when the path holds no separator at all. Then the name starts at position 0 and the directory is the working directory, spelled ".", which both StatPath and OpenPath accept. Otherwise I keep the closing separator, so the root stays "/" and does not turn into an empty string. The same starting position gives the first character of the name for the dot check, so a dot in a parent directory's name does not make the file count as hidden.

One regular-file case is left: the name has no leading dot and the directory opens without trouble. That can happen when the file appears, or the permission changes, between the listing and the status call. The present code would call this hidden too. I say instead that the file was missing when its directory was listed and ask the person to try again, which is true and usually enough. A hidden file in an unreadable directory still gets the hidden sentence, because that reason holds there as well and would remain after the permission is mended.

The texts that combine two values use the two-argument form of arg. With chained calls, a profile name containing "%2" would be taken for the second placeholder and garble the message. The outcome of the command does not change: the reason still becomes the Error's message, and the command line, which returns this command's outcome, still gets Refused. The descriptions in comments have to follow, because the file's status is no longer the only source of the explanation.

Tests should pin the two sentences that must stay: the plain one for a missing name in an existing directory, and the hidden one for a name such as .html.txt. New cases are a dangling link, a SearchProfilePath that does not exist, a directory without search permission and one without read permission, each checking both the text and Refused. The two permission cases have to be skipped for root, whom the kernel does not stop. The system's words should not be compared literally, since they depend on the locale.

@@ -4,8 +4,9 @@
  * checked, and a ProfileJob built from the record is handed to SearchWithProfile on the Ui's
  * RunView between BusyStart and BusyEnd. Each refusal before the search shows a warning and
  * returns Refused. After a search that produced something, a written report is shown in the
- * browser, and a stopped run gets a closing note. NotListedReason only explains, from the file's
- * status, why the listing did not find the profile.
+ * browser, and a stopped run gets a closing note. NotListedReason only explains why the listing
+ * did not find the profile: from the file's status, from the error when there is none, and from
+ * whether the file's directory can be listed.
  */
 #include "profiles/ProfileCommand.h"
 
@@ -19,21 +20,70 @@
 #include "profiles/SearchProfile.h"
 #include "search/SearchCommand.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace trawlex {
 namespace {
 
-// Why a profile path lists no file: the listing skips hidden files and anything that is no file.
+// Where the name starts in a path: behind its last separator, or at 0 for a name alone.
+std::size_t NameStart(const std::string& native) {
+    const std::size_t slash = native.rfind(kSeparator);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory a path's name lies in, with its closing separator; "." for a name alone.
+std::string DirectoryOf(const std::string& native) {
+    const std::size_t nameAt = NameStart(native);
+    return nameAt == 0 ? std::string(".") : native.substr(0, nameAt);
+}
+
+// The system's own words for an error number, where no sentence of ours fits.
+QString SystemReason(int cause) {
+    return QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
+}
+
+// Why a profile path has no status, from the error number of the failed call.
+QString NoStatusReason(const QString& profilePath, const std::string& native, int cause) {
+    if (cause == EACCES) {
+        return QStringLiteral("Auf die Datei \u201E%1\u201C darf nicht zugegriffen werden: es "
+                              "fehlen Rechte f\u00FCr ein Verzeichnis auf dem Weg dorthin.")
+            .arg(profilePath);
+    }
+    if (cause != ENOENT) {
+        return QStringLiteral("Die Datei \u201E%1\u201C ist nicht erreichbar (%2).")
+            .arg(profilePath, SystemReason(cause));
+    }
+    // Something is missing: the target of a link, the whole directory or just the file.
+    struct stat info {};
+    if (StatPath(native, info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+        return QStringLiteral("Die Datei \u201E%1\u201C ist ein symbolischer Link, sein Ziel "
+                              "gibt es nicht.")
+            .arg(profilePath);
+    }
+    const std::string directory = DirectoryOf(native);
+    if (StatPath(directory, info) != 0 && errno == ENOENT) {
+        return QStringLiteral("Die Datei \u201E%1\u201C gibt es nicht.\n"
+                              "Auch das Verzeichnis \u201E%2\u201C gibt es nicht.")
+            .arg(profilePath, PathText(directory));
+    }
+    return QStringLiteral("Die Datei \u201E%1\u201C gibt es nicht.").arg(profilePath);
+}
+
+// Why a profile path lists no file: the listing skips hidden files and anything that is no file,
+// and it finds nothing in a directory it cannot read.
 QString NotListedReason(const QString& profilePath) {
-    // The listing found nothing, so the file's status tells the cases apart: not there, a
+    // The listing found nothing, so the file's status tells the cases apart: out of reach, a
     // directory, or some other file that is not a regular one.
     struct stat info {};
     const std::string native = NativePath(profilePath);
-    // Any failure of the status call is reported as a file that does not exist, whatever its
-    // cause.
     if (StatPath(native, info) != 0) {
-        return QStringLiteral("Die Datei \u201E%1\u201C gibt es nicht.").arg(profilePath);
+        return NoStatusReason(profilePath, native, errno);
     }
     if (S_ISDIR(info.st_mode)) {
         return QStringLiteral("\u201E%1\u201C ist ein Verzeichnis, keine Profildatei.")
@@ -42,11 +92,24 @@
     if (!S_ISREG(info.st_mode)) {
         return QStringLiteral("\u201E%1\u201C ist keine gew\u00F6hnliche Datei.").arg(profilePath);
     }
-    // This is reached only for a regular file that the listing skipped; by the rule above, the
-    // reason left is that the file is hidden.
-    return QStringLiteral(
-               "Die Datei \u201E%1\u201C ist versteckt (ihr Name beginnt mit "
-               "\u201E.\u201C).")
+    // This is reached only for a regular file that the listing skipped: it is hidden, or its
+    // directory lets files be reached by name but not listed.
+    if (native[NameStart(native)] == '.') {
+        return QStringLiteral("Die Datei \u201E%1\u201C ist versteckt (ihr Name beginnt mit "
+                              "\u201E.\u201C).")
+            .arg(profilePath);
+    }
+    const std::string directory = DirectoryOf(native);
+    const FileDescriptor opened(OpenPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        const int cause = errno;
+        return QStringLiteral("Das Verzeichnis \u201E%1\u201C der Datei l\u00E4sst sich nicht "
+                              "auflisten (%2).")
+            .arg(PathText(directory), SystemReason(cause));
+    }
+    // Nothing stands in the way now, so the file or its directory changed since the listing.
+    return QStringLiteral("Die Datei \u201E%1\u201C fehlte beim Auflisten ihres Verzeichnisses, "
+                          "bitte erneut versuchen.")
         .arg(profilePath);
 }
 
